The dialect tokenizer tests only tokenize whole scripts from scratch. The editor depends just as much on updating existing tokens after a keystroke, and no test here checks that the dialect rules survive that. Typing a quote, a backslash, a comment opener or a trigger keyword can move statement ends far beyond the edit. Please cover edits to dollar quotes, backslash escapes, comments, client command lines and trigger bodies. The updated tokens must equal those of the whole edited text. Where an edit cannot be followed, the old tokens must stay untouched.

The helper that most statement checks go through, Separators, calls Tokenize on a finished script and collects the texts of the tokens whose separator flag is set. That answers where a script is cut when it is read from nothing. It says nothing about Retokenize, which the tokenizer header also declares and which brings the tokens of an earlier text up to date after one replacement.

The contract of Retokenize is precise. The new run begins with the statement holding the edit and stops at a separator after the edit that the old run made at the same shifted place, provided no trigger body takes that separator back. The result has to equal tokenizing the whole text. If the new tokens would carry state, such as a DELIMITER line or an executable comment marker, nothing changes and nothing is returned.

The dialect rules put that contract under the most strain. A plain word edit is settled by the next semicolon. A dollar quote, an escaped quote or a nested comment opener can swallow that semicolon, and a CREATE that becomes a trigger can take it back. So the place where the two runs meet again depends on exactly the rules this file is about, and I want the checks next to those rules.

I considered looping over every position of every script and deleting one character at a time. That gives many cases, but when one fails it is hard to see which rule broke, and nobody reads the expected result. I prefer a few chosen edits, each of which flips one rule, with the separators written out.

Writing out the separators alone is not enough either, because two runs can agree on the cut and differ in an offset or a flag. So each followed edit gets two checks. The updated tokens are compared with a fresh run over the edited text, and the separator texts are returned for the test to compare with literal values. The second check also catches a mistake that both runs share.

Token has no equality operator, and I cannot add one from a test. I therefore turn each token into a tuple of its offset, length, class, terminated, separator, executable and role, which is every data member of Token. EXPECT_EQ can compare and print vectors of such tuples. The terminated flag matters here, since an edit can open or close a literal, or finish a trigger body whose CREATE was marked unterminated.

Separators tokenizes and collects in one function, so I split the collecting part into SeparatorsOf, which takes a TokenizedScript. Separators keeps its signature and its result, because it now passes a fresh run to that function. SeparatorsAfterEdit uses the same collecting code on the updated tokens.

SeparatorsAfterEdit takes the edit as text: the first occurrence of one string becomes another. This reads better than offsets and lengths, and if the string is missing, std::string::replace throws, so the test fails instead of passing silently. The helper also checks the TokenSplice numbers. The replaced tokens must number oldEnd minus first, and the new token count must equal the old count minus oldEnd plus newEnd.

For a dollar quote, take "x; SELECT a;b$$; y;". Here b$$ is a word, so Separators gives four semicolons. Typing $$ before the a turns it into "x; SELECT $$a;b$$; y;", where the semicolon between a and b is literal text, and three semicolons remain. An update that stopped at the old semicolon after a would keep the wrong cut. The opposite edit has to bring the fourth semicolon back, and changing the closing tag has to let the literal run to the end of the text with no separator left.

For a trigger, take "CREATE TABLE t AFTER INSERT ON x BEGIN a; END; y;". It has three separators, because only the bodies of triggers, functions and procedures are joined. Replacing TABLE with TRIGGER leaves two: the one after END and the one after y. The semicolon after a is at the same shifted place in both runs, yet it must not count as the meeting point.

Backslashes need both option sets. Under the default options they count only in E'...', so typing one in E'x';y';z; extends that literal, and joining a lone E to the quote after it changes how the literal is read. With kMySql they count in ordinary and double-quoted literals, so I remove one in the first kind and add one in the second.

For edits that cannot be followed I use a second helper, ExpectNoUpdate. It requires an empty result, the original text and the original tokens. Completing DELIMITER at the start of a line, typing the backslash of \connect where no statement has begun, completing COPY ... FROM stdin under the Psql client and turning a plain comment into an executable one all belong there. Their near misses, such as DELIMITER after another word or the same comment edit without executableComments, must still be followed.

Retokenize may only be given tokens that carry no state, so none of the starting scripts contains a DELIMITER line, an executable marker or COPY data. For the same reason I do not test deleting a DELIMITER line, because that would break the precondition and not exercise the function.

I also leave out the separators of a SQLite trigger whose END is being destroyed, since the header describes the unterminated CREATE but I would be inferring the rest. Completing that END is well defined, so that direction is covered. The existing expectations stay as they are. The whole addition depends on Retokenize keeping its documented promise, which still has to be confirmed by running the suite.

@@ -1,10 +1,15 @@
 // The quoting of PostgreSQL and MariaDB scripts and the clients' DELIMITER lines: where literals
-// end, and which tokens end a statement.
+// end, and which tokens end a statement, in a whole script and after an edit in it.
 #include "grammar/Tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,13 +28,63 @@
     return out;
 }
 
+using Texts = std::vector<std::string>;
+
 // The texts of the tokens that end a statement.
-std::vector<std::string> Separators(std::string_view script, TokenizerOptions options = {}) {
-    const TokenizedScript t = Tokenize(script, options);
-    std::vector<std::string> out;
+Texts SeparatorsOf(const TokenizedScript& t) {
+    Texts out;
     for (std::size_t i = 0; i < t.Tokens().size(); ++i)
         if (t.Tokens()[i].separator) out.emplace_back(t.TokenText(i));
     return out;
+}
+
+Texts Separators(std::string_view script, TokenizerOptions options = {}) {
+    return SeparatorsOf(Tokenize(script, options));
+}
+
+// Everything the tokens of a run say, for comparing two runs.
+using Fields = std::tuple<std::uint32_t, std::uint32_t, int, bool, bool, bool, int>;
+
+std::vector<Fields> FieldsOf(const TokenizedScript& t) {
+    std::vector<Fields> out;
+    for (const Token& k : t.Tokens())
+        out.emplace_back(k.offset, k.length, static_cast<int>(k.cls), k.terminated, k.separator, k.executable,
+                         static_cast<int>(k.role));
+    return out;
+}
+
+// The separators after the first `from` in `script` became `to` and the tokens were brought up
+// to date; they must equal those of a run over the whole edited text.
+Texts SeparatorsAfterEdit(std::string_view script, std::string_view from, std::string_view to,
+                          TokenizerOptions options = {}) {
+    const std::size_t at = script.find(from);
+    std::string edited(script);
+    edited.replace(at, from.size(), to);
+    TokenizedScript t = Tokenize(script, options);
+    const std::size_t oldCount = t.Tokens().size();
+    std::vector<Token> replaced;
+    const std::optional<TokenSplice> splice =
+        Retokenize(edited, at, from.size(), to.size(), t, options, &replaced);
+    if (!splice) {
+        ADD_FAILURE() << "not updated: " << edited;
+        return {};
+    }
+    EXPECT_EQ(FieldsOf(t), FieldsOf(Tokenize(edited, options))) << edited;
+    EXPECT_EQ(replaced.size(), splice->oldEnd - splice->first) << edited;
+    EXPECT_EQ(t.Tokens().size(), oldCount - splice->oldEnd + splice->newEnd) << edited;
+    return SeparatorsOf(t);
+}
+
+// The same edit where a new token would change how the text after it is cut: nothing is updated.
+void ExpectNoUpdate(std::string_view script, std::string_view from, std::string_view to,
+                    TokenizerOptions options = {}) {
+    const std::size_t at = script.find(from);
+    std::string edited(script);
+    edited.replace(at, from.size(), to);
+    TokenizedScript t = Tokenize(script, options);
+    EXPECT_FALSE(Retokenize(edited, at, from.size(), to.size(), t, options).has_value()) << edited;
+    EXPECT_EQ(t.Text(), script) << edited;
+    EXPECT_EQ(FieldsOf(t), FieldsOf(Tokenize(script, options))) << edited;
 }
 
 TEST(DollarQuotes, AreOneStringLiteralWhateverTheyHold) {
@@ -60,6 +115,15 @@
         EXPECT_FALSE(t.Tokens()[0].terminated) << s;
     }
     EXPECT_TRUE(Tokenize("$$$$").Tokens()[0].terminated);
+}
+
+TEST(DollarQuotes, FollowAnEdit) {
+    // the opening quote typed and deleted
+    EXPECT_EQ(SeparatorsAfterEdit("x; SELECT a;b$$; y;", "a;b", "$$a;b"), (Texts{";", ";", ";"}));
+    EXPECT_EQ(SeparatorsAfterEdit("x; SELECT $$a;b$$; y;", "$$a", "a"), (Texts{";", ";", ";", ";"}));
+    // the closing tag spoilt and mended
+    EXPECT_EQ(SeparatorsAfterEdit("$t$ a; b $t$; c;", "b $t$", "b $u$"), Texts{});
+    EXPECT_EQ(SeparatorsAfterEdit("$t$ a; b $u$; c;", "$u$", "$t$"), (Texts{";", ";"}));
 }
 
 TEST(EscapeStrings, HonourBackslashes) {
@@ -88,6 +152,14 @@
     const TokenizedScript open = Tokenize("'a\\'", kMySql);
     ASSERT_EQ(open.Tokens().size(), 1u);
     EXPECT_FALSE(open.Tokens()[0].terminated);
+}
+
+TEST(BackslashEscapes, FollowAnEdit) {
+    EXPECT_EQ(SeparatorsAfterEdit("E'x';y';z;", "x'", "x\\'"), (Texts{";", ";"}));
+    // the E joins the literal, whose backslash then escapes the quote
+    EXPECT_EQ(SeparatorsAfterEdit("E 'a\\';b", "E '", "E'"), Texts{});
+    EXPECT_EQ(SeparatorsAfterEdit("'a\\';b';c;", "a\\", "a", kMySql), Texts{";"});
+    EXPECT_EQ(SeparatorsAfterEdit("\"a\";b\";", "a\"", "a\\\"", kMySql), Texts{";"});
 }
 
 TEST(DelimiterLines, SetTheSeparatorFromTheNextLineOn) {
@@ -120,6 +192,17 @@
     EXPECT_EQ(Cut("DELIMITER\t// extra  \r\nx//"), (Pieces{{2, "DELIMITER\t// extra"}, {0, "x"}, {3, "//"}}));
 }
 
+TEST(DelimiterLines, TypedLinesOfTheClientAreNotFollowed) {
+    constexpr TokenizerOptions kPsql{.clientCommands = ClientCommands::Psql};
+    ExpectNoUpdate("select 1;\r\nDELIM //\r\nselect 2;", "DELIM ", "DELIMITER ");
+    ExpectNoUpdate("a;\r\nconnect b\r\n", "connect", "\\connect", kPsql);
+    ExpectNoUpdate("COPY t FROM stdi;\r\n1;2\r\n\\.\r\n", "stdi", "stdin", kPsql);
+    // no delimiter yet, not first on the line, inside a statement: ordinary words
+    EXPECT_EQ(SeparatorsAfterEdit("a;\r\nDELIMITE\r\nb;", "DELIMITE", "DELIMITER"), (Texts{";", ";"}));
+    EXPECT_EQ(SeparatorsAfterEdit("x y //;\r\nz;", "y", "DELIMITER"), (Texts{";", ";"}));
+    EXPECT_EQ(SeparatorsAfterEdit("a\r\nconnect b;", "connect", "\\connect", kPsql), Texts{";"});
+}
+
 constexpr TokenizerOptions kMySqlServer{.backslashEscapes = true, .executableComments = true};
 
 TEST(ExecutableComments, AreSqlBetweenTwoMarkersOnMySqlServers) {
@@ -139,6 +222,17 @@
     EXPECT_EQ(Cut("/* a /* b */ c */ d", kPg), (Pieces{{2, "/* a /* b */ c */"}, {0, "d"}}));
     EXPECT_EQ(Cut("/* a /* b */ c", {}), (Pieces{{2, "/* a /* b */"}, {0, "c"}}));
     EXPECT_FALSE(Tokenize("/* a /* b */ c", kPg).Tokens()[0].terminated);
+}
+
+TEST(NestedComments, AndOthersFollowAnEdit) {
+    constexpr TokenizerOptions kPg{.nestedComments = true};
+    // an inner opener takes the comment on to the second "*/" where comments nest
+    EXPECT_EQ(SeparatorsAfterEdit("/* a */ b; */ c;", "a", "a /* x", kPg), Texts{";"});
+    EXPECT_EQ(SeparatorsAfterEdit("/* a */ b; */ c;", "a", "a /* x"), (Texts{";", ";"}));
+    EXPECT_EQ(SeparatorsAfterEdit("/* a */ b; c;", "a */", "a"), Texts{});
+    // a comment made executable turns its text into SQL, on MySQL servers only
+    ExpectNoUpdate("/* a; */ b;", "/* a", "/*!1 a", kMySqlServer);
+    EXPECT_EQ(SeparatorsAfterEdit("/* a; */ b;", "/* a", "/*!1 a"), Texts{";"});
 }
 
 TEST(TriggerBodies, EndAtTheirEnd) {
@@ -166,5 +260,22 @@
     EXPECT_TRUE(Tokenize("CREATE TRIGGER t BEGIN a", kSqlite).Tokens()[0].terminated);
 }
 
+TEST(TriggerBodies, FollowAnEdit) {
+    constexpr TokenizerOptions kSqlite{.sqliteTriggers = true};
+    const std::string trigger = "CREATE TRIGGER t AFTER INSERT ON x BEGIN a; END; y;";
+    // a ";" of the body is no place to stop, whether typed or there before
+    EXPECT_EQ(SeparatorsAfterEdit(trigger, "a;", "a; c;"), (Texts{";", ";"}));
+    EXPECT_EQ(SeparatorsAfterEdit("CREATE TABLE t AFTER INSERT ON x BEGIN a; END; y;", "TABLE", "TRIGGER"),
+              (Texts{";", ";"}));
+    // without its BEGIN the body falls apart
+    EXPECT_EQ(SeparatorsAfterEdit(trigger, "BEGIN ", ""), (Texts{";", ";", ";"}));
+    // a trigger after the edit only moves
+    EXPECT_EQ(SeparatorsAfterEdit("a; " + trigger, "a", "ab"), (Texts{";", ";", ";"}));
+    // the END completed closes the body
+    EXPECT_EQ(SeparatorsAfterEdit("CREATE TRIGGER t AFTER INSERT ON x BEGIN SELECT a; EN; SELECT 1;", "EN;", "END;",
+                                  kSqlite),
+              (Texts{";", ";"}));
+}
+
 } // namespace
 } // namespace marlix
